Calling setIdleTimerDisabled(true) switches the screen saver off, and it stays off until the program withdraws the request. Minimising or terminating the application does not change that, so a program nobody can see still keeps the desktop's screen lit. The request should hold back the screen saver only while the application is in the foreground and not terminated. Going to the background or terminating should let the screen blank again, and coming back should restore the request without the program repeating it. isIdleTimerDisabled() keeps answering what was asked, and losing the focus alone changes nothing.

At present the idle timer callback has a single call site, in setIdleTimerDisabled. When the requested value changes, the function stores it in _idleTimerDisabled and calls _idleTimer with the opposite value. Neither enterBackground, enterForeground nor terminate touches the callback around the points where they record their moves. A request made once therefore keeps its effect on the desktop, whatever happens to the application afterwards.

That suits a program whose window is on the screen, because the request exists to keep something readable while nobody touches the keyboard. It is wrong once the application is in the background: there is nothing left to read, yet the whole desktop is denied its screen saver. After termination the request has no purpose either. The program could withdraw and repeat the request around each move, but then every program would need the same bookkeeping, and the application already knows when the moves happen.

The effective setting depends on three things: what the program asked for, whether the application is in the background, and whether it is terminated. I want one function, updateIdleTimer, that works out the result from these three and passes it to the callback. It can be called after a request and after each move. This is the pattern updateActive already follows for the active state. The application has public accessors for all three conditions, so a function local to this source file is enough and the class declaration stays as it is.

The alternative is to call the callback directly in each move: true when entering the background with a request pending, false when coming back. That looks shorter, but it goes wrong when a delegate or an observer changes the request during the move. Suppose an observer of the background notification withdraws the request after the state has recorded the move. The request would be held back because of the background, and a later check for a pending request would find none, so nobody would switch the screen saver on again. Working out the result from the current values avoids that case.

Working it out repeatedly means the same result often comes up twice, for instance when an application in the background terminates. The callback should not hear such repeats, because today it is called only when the value changes. There is no member that remembers the last value passed, so I wrap the callback in the constructor with a small function object, built by onChangeOnly, that remembers it and drops repeats. The remembered value starts as true, which matches an idle timer nobody has disabled. An empty callback stays empty, so an application built without one still calls nothing.

The first constructor delegates to the one that takes the state, so wrapping in that second constructor covers both, and the callback is wrapped exactly once.

The position of the call matters in each move. In enterBackground it has to come after _state.enterBackground(), because the state answers the background question and records the move only there. In enterForeground it has to come after _state.enterForeground() for the same reason, and I put it before updateActive, so that a delegate told of becoming active finds the request already in effect. In terminate it comes after _terminated is set and before the delegate hears applicationWillTerminate, since the delegate may end the process at that point.

Take a program that calls setIdleTimerDisabled(true), is minimised, is restored and then terminates. Under the present lines the callback hears one value, false, at the request, and the screen saver is still off at the end. Under the new lines it hears false at the request, true in enterBackground, false in enterForeground and true in terminate. Throughout, isIdleTimerDisabled() answers true, because the request itself never changes.

Now take setIdleTimerDisabled(true) made while the application is already in the background. Today the callback gets false at once, which switches the screen saver off for a window nobody sees. With the new lines the result is still true, which equals the remembered value, so the callback hears nothing. When enterForeground runs, the result becomes false and the callback gets it then. Withdrawing a request in the background works the other way round: the callback has already had true on entering the background, so neither the withdrawal nor the return calls it again.

I deliberately leave the focus out of the condition. A window that has lost the focus can still be fully visible beside another one, and somebody may be reading it, so the request should go on working. For the same reason I do not tie the result to isActive(), which would also ignore a request made before launch. As things stand such a request takes effect immediately, and it still does.

Callers that stay in the foreground see no difference: each change of the request still produces one call with the opposite value, and a repeated request still returns early. What a caller can notice is the additional calls at the moves, the delay of a request made in the background, and the silence after termination. In production the callback is probably Application::switchScreenSaver, for which these calls are harmless. I still have to check that the program terminates the application before it shuts SDL down.

Tests should record the values the callback receives. One sequence should cover request, background, foreground and termination, expecting false, true, false, true. Others should cover a request made in the background, a request withdrawn there, and termination from the background, which must not add a second true. It is also worth pinning down that the moves call nothing when no request is pending, that setHasFocus(false) leaves a pending request in effect, and that a request withdrawn by the delegate in applicationDidEnterBackground yields a single true.

@@ -5,7 +5,9 @@
  * launched, not terminated, focused and in the foreground. Only setActive tells the delegate and
  * posts the resign notification, and only when the value flips. Moves to the background and back
  * go through the ApplicationState, which records each move only after the delegate has heard of
- * it.
+ * it. A disabled idle timer keeps the screen saver off only while the application is in the
+ * foreground and not terminated: updateIdleTimer works this out again after each request and each
+ * move, and the callback hears of it only when the result changes.
  */
 #include "platform/ui/Application.h"
 
@@ -22,12 +24,48 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Passes a value on only when it differs from the one before, so that updateIdleTimer can be
+// called after every move without switching the screen saver to what it is already. The screen
+// saver counts as on at first, since no application starts with its idle timer disabled. An empty
+// callback stays empty.
+std::function<void(bool)> onChangeOnly(std::function<void(bool)> idleTimer) {
+    if (!idleTimer) {
+        return {};
+    }
+    return [callback = std::move(idleTimer), last = true](bool enabled) mutable {
+        if (enabled == last) {
+            return;
+        }
+        last = enabled;
+        callback(enabled);
+    };
+}
+
+// Whether the program's request to keep the screen lit counts now. The focus plays no part: a
+// window without it can still be in full view.
+bool keepsScreenLit(const Application &application) {
+    return application.isIdleTimerDisabled() && !application.isInBackground() &&
+           !application.isTerminated();
+}
+
+void updateIdleTimer(const std::function<void(bool)> &idleTimer, const Application &application) {
+    if (idleTimer) {
+        // The callback gets the opposite value: a screen that must stay lit has its screen saver
+        // switched off.
+        idleTimer(!keepsScreenLit(application));
+    }
+}
+
+} // namespace
+
 Application::Application(NotificationCenter &center, std::function<void(bool)> idleTimer)
     : Application(center, std::move(idleTimer), ApplicationState::shared()) {}
 
 Application::Application(NotificationCenter &center, std::function<void(bool)> idleTimer,
                          ApplicationState &state)
-    : _center(center), _idleTimer(std::move(idleTimer)), _state(state) {}
+    : _center(center), _idleTimer(onChangeOnly(std::move(idleTimer))), _state(state) {}
 
 Application::~Application() {
     for (const Entry &entry : _windows) {
@@ -122,11 +160,8 @@
         return;
     }
     _idleTimerDisabled = disabled;
-    if (_idleTimer) {
-        // The callback gets the opposite value: a disabled idle timer switches the screen saver
-        // off.
-        _idleTimer(!disabled);
-    }
+    // A request made in the background is only kept here; enterForeground puts it into effect.
+    updateIdleTimer(_idleTimer, *this);
 }
 
 void Application::receiveMemoryWarning() {
@@ -171,6 +206,9 @@
         _delegate->applicationDidEnterBackground(*this);
     }
     _state.enterBackground();
+    // Nobody sees the windows now, so the screen may blank whatever the program asked for. This
+    // follows the state's record of the move, which updateIdleTimer reads.
+    updateIdleTimer(_idleTimer, *this);
 }
 
 void Application::enterForeground() {
@@ -180,8 +218,10 @@
     if (_delegate != nullptr) {
         _delegate->applicationWillEnterForeground(*this);
     }
-    // The state must record the foreground before updateActive reads it.
+    // The state must record the foreground before updateIdleTimer and updateActive read it.
     _state.enterForeground();
+    // A request still standing counts again before the delegate hears of becoming active.
+    updateIdleTimer(_idleTimer, *this);
     updateActive();
 }
 
@@ -192,6 +232,9 @@
     // The flag is set before setActive, so any later updateActive keeps the application inactive.
     _terminated = true;
     setActive(false);
+    // The screen saver is given back before the delegate is told, as the delegate may end the
+    // process.
+    updateIdleTimer(_idleTimer, *this);
     if (_delegate != nullptr) {
         _delegate->applicationWillTerminate(*this);
     }
